The text engine tests check horizontal placement only on the lines that Measure reports. For a rendered bitmap, they check the height of the baselines but not the horizontal position of the ink. A bitmap placed too far left, or a short line that is not centred under a longer one, would therefore pass. Please have the tests pin the horizontal position of rendered text: centred in a box, centred about the start when there is no width, inside the box when wrapped, and in agreement with Measure for lines of different length.

The text engine offers two views of the same layout. Measure returns lines with x, y, width, height and baseline, and Render returns a bitmap with its own x and y, both counted in pixels from the box's top-left corner. The header promises that Render lays the text out as Measure does. The wrapping test checks that each measured line is centred on 150 in a 300 pixel box, and the test without a width checks a centre of 0. Both work on TextLine values, so they say nothing about the bitmap that ends up on the screen.

The rendered side is checked through InkRunEnds, which scans rows for alpha above 128 and pushes bitmap.y + row where a run of inked rows stops. It looks at every column, but only to learn whether a row has ink, and it never uses bitmap.x. A wrong horizontal offset is therefore invisible to the fixed pitch test, however large the offset is.

A made-up bitmap shows the gap. Say it holds one line, with y 5, height 10, width 80 and solid ink throughout. InkRunEnds returns a single value, 15, whether bitmap.x is 110 or 0. In a 300 pixel box the first placement is centred and the second sits against the left edge. With the horizontal scan, the first placement gives columns 110 to 190 and a centre of 150, while the second gives 0 to 80 and a centre of 40, which fails a check against 150.

I add a helper, InkColumns, that returns the first inked column and one past the last, already shifted by bitmap.x into box pixels. It takes a range of rows, also in box pixels, and clamps that range to the bitmap. The range matters because centring is a property of each line: the extent of a whole multi-line bitmap is set by its widest line, so a short line pushed to one side would be hidden by the longer one. A second form covers the whole bitmap, which is enough for the single-line and wrapped cases.

A simpler option is to compare bitmap.x + bitmap.width / 2 with the box's centre. I reject it because the header does not say how tightly the bitmap is cropped around the ink. A bitmap padded to the full box width would pass that comparison even with its glyphs in the wrong place. Scanning the pixels tests what a viewer sees and assumes nothing about the cropping.

The two scans use different thresholds on purpose. InkRunEnds keeps alpha above 128, since its tolerance of one pixel for the baselines was chosen with that rule. InkColumns counts any non-zero alpha. A thin stem that straddles two pixels may leave both of them under 128, and the stem would then drop out of the extent and shift the centre. Counting faint pixels widens the extent by less than a pixel at either edge, so the centre barely moves. Both scans now read the pixel through one small Alpha function, so the index arithmetic stands in one place.

An empty result needs care. When no ink is found, InkColumns returns left and right both 0, and the centre of that is 0. This is exactly the value expected when the box has no width, so an empty bitmap would pass that check by accident. For that reason I assert left < right before judging the position in the wrapping test, in the test without a width and in the new comparison with Measure. In the fixed pitch test the row range comes from a run that InkRunEnds has already found, so there is ink in it by construction.

The new comparison renders eight capitals above a single one in a 300 pixel box, with SetLineMetrics(21, 15). The baselines are then 15 and 36, and I look at the 14 rows above each of them. At a font size of 14 pixels those rows should hold the whole capital, and a pitch of 21 keeps the neighbouring line out. Each line's ink must share its centre with the TextLine from Measure and must not be more than two pixels wider than that line.

I allow two pixels for the centres. Glyph positions may be rounded to whole pixels, the scan rounds outwards, and the side bearings of a glyph need not be equal. The letter H is close to symmetric, which is why the new strings use it. The tolerance still catches real mistakes, because a short line aligned with the left edge of eight capitals would be off by several letter widths.

For the wrapped sentence I check only that the ink stays between -1 and 301. Its lines begin and end with arbitrary letters, whose bearings differ, so a centre check there would test the font more than the engine. The spare pixel on each side leaves room for antialiasing and slight overhang.

The fixed pitch test already renders its four-line string for two font families, so I keep that bitmap in a variable and check the centre of each inked line against 150 as well. Its present expectations of three runs, a first baseline near 15 and gaps of 21 and 42 stay as they are. std::min and std::max need the algorithm header, and the opening comment should mention placement too. Everything rests on the header's stated contract, so the engine itself should need no change.

@@ -1,5 +1,8 @@
-// Text layout on Pango: line feeds, wrapping at the box's width, centring, and raster output.
+// Text layout on Pango: line feeds, wrapping at the box's width, centring, and raster output
+// with its place in the box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/TextEngine.h"
 
@@ -12,6 +15,38 @@
 
 // The horizontal centre of a line.
 float Centre(const platform::TextLine& line) { return line.x + line.width / 2; }
+
+// The first inked column and one past the last, in box pixels; both 0 without ink.
+struct InkSpan {
+    int left = 0, right = 0;
+};
+
+float Centre(const InkSpan& span) { return (span.left + span.right) / 2.0f; }
+
+uint8_t Alpha(const platform::TextBitmap& bitmap, int x, int row) {
+    return bitmap.bgra[(size_t(row) * bitmap.width + x) * 4 + 3];
+}
+
+// The columns with any ink, however faint, in the rows from top up to bottom (box pixels).
+InkSpan InkColumns(const platform::TextBitmap& bitmap, int top, int bottom) {
+    InkSpan span;
+    const int last = std::min(bottom - bitmap.y, bitmap.height);
+    for (int row = std::max(top - bitmap.y, 0); row < last; ++row) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (Alpha(bitmap, x, row) == 0) continue;
+            const int column = bitmap.x + x;
+            const bool first = span.left == span.right;
+            span.left = first ? column : std::min(span.left, column);
+            span.right = first ? column + 1 : std::max(span.right, column + 1);
+        }
+    }
+    return span;
+}
+
+// The same over the whole bitmap.
+InkSpan InkColumns(const platform::TextBitmap& bitmap) {
+    return InkColumns(bitmap, bitmap.y, bitmap.y + bitmap.height);
+}
 
 }  // namespace
 
@@ -35,6 +70,11 @@
         EXPECT_LE(line.width, 300);
         EXPECT_NEAR(Centre(line), 150, 1);
     }
+    // The rendered lines keep to the box too, give or take a pixel of antialiasing.
+    const auto ink = InkColumns(engine->Render(sentence, 300));
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_GE(ink.left, -1);
+    EXPECT_LE(ink.right, 301);
     // A word longer than the box is broken between characters rather than overflowing.
     auto longWord = engine->Measure(std::string(80, 'W'), 300);
     EXPECT_GT(longWord.lines.size(), 1u);
@@ -57,6 +97,25 @@
     auto info = engine->Measure("Hello", 0);
     ASSERT_EQ(info.lines.size(), 1u);
     EXPECT_NEAR(Centre(info.lines[0]), 0, 1);
+    const auto ink = InkColumns(engine->Render("HHH", 0));
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_NEAR(Centre(ink), 0, 2);
+}
+
+// A short line under a long one: each must be drawn where Measure puts it.
+TEST_F(TextEngineTest, RenderedLinesAreCentredWhereMeasurePutsThem) {
+    const std::string text = "HHHHHHHH\nH";
+    engine->SetLineMetrics(21, 15);
+    const auto info = engine->Measure(text, 300);
+    const auto bitmap = engine->Render(text, 300);
+    ASSERT_EQ(info.lines.size(), 2u);
+    for (const auto& line : info.lines) {
+        const int baseline = int(line.baseline);
+        const auto ink = InkColumns(bitmap, baseline - 14, baseline);
+        ASSERT_LT(ink.left, ink.right);
+        EXPECT_NEAR(Centre(ink), Centre(line), 2);
+        EXPECT_LE(ink.right - ink.left, line.width + 2);
+    }
 }
 
 namespace {
@@ -69,7 +128,7 @@
     for (int row = 0; row <= bitmap.height; ++row) {
         bool inked = false;
         for (int x = 0; row < bitmap.height && x < bitmap.width && !inked; ++x)
-            inked = bitmap.bgra[(size_t(row) * bitmap.width + x) * 4 + 3] > 128;
+            inked = Alpha(bitmap, x, row) > 128;
         if (inRun && !inked) ends.push_back(bitmap.y + row);
         inRun = inked;
     }
@@ -86,11 +145,14 @@
         auto engine = platform::CreatePangoTextEngine();
         ASSERT_TRUE(engine->SetFont(family, 14, nullptr));
         engine->SetLineMetrics(21, 15);
-        const auto ends = InkRunEnds(engine->Render("HEH\nEHE\n\nHHH", 300));
+        const auto bitmap = engine->Render("HEH\nEHE\n\nHHH", 300);
+        const auto ends = InkRunEnds(bitmap);
         ASSERT_EQ(ends.size(), 3u);
         EXPECT_NEAR(ends[0], 15, 1);
         EXPECT_NEAR(ends[1] - ends[0], 21, 1);
         EXPECT_NEAR(ends[2] - ends[1], 42, 1);
+        // Each inked line is centred in the box as well.
+        for (int end : ends) EXPECT_NEAR(Centre(InkColumns(bitmap, end - 14, end)), 150, 2);
 
         const auto info = engine->Measure("One\nTwo\n\nFour", 300);
         ASSERT_EQ(info.lines.size(), 4u);
